The comparison of unix_mask_match with fnmatch(3) leaves its edges loose. The case that should fix the 127-character limit would still pass with a limit of 128, and no named case tries a pattern longer than the limit. The named differences are checked with exact comparison only, and the generated patterns hold no capital letters. Cases right beside a difference, where both functions agree again, should be pinned too, so that a rule cannot quietly widen. The opening comment should also state the real pattern length. No existing check may be dropped or loosened.

The named differences are the most valuable part of this test, because they record where unix_mask_match deliberately departs from fnmatch. Each row gives a name, a pattern and the two expected answers. A row only protects a rule if a slightly different rule would fail it, and several rows do not reach that standard. I also notice that every row is run with case_sig 1 and flags 0, so the case-blind path is never asked about any of these differences.

The length limit is the clearest example. The present row uses 127 'x' characters followed by "ab", against the pattern "*b", and expects 0 from unix_mask_match and 1 from fnmatch. If the cut came at 128 characters instead, the compared name would end in 'a', would still hold no 'b', and would still give 0. So the row proves that there is a cut somewhere before the 'b', but it does not prove that the cut is at 127.

With 127 'x' characters followed directly by "b", the same pattern separates the two limits. A cut at 127 removes the 'b' and gives 0, while a cut at 128 keeps it and gives 1. On the other side, 126 'x' characters and a "b" make a name of exactly 127 characters, where the 'b' still counts and both functions answer 1. Together these two rows fix the limit from both sides, and I keep the old row as it is.

The declaration of unix_mask_match documents that the name and the pattern are both cut to 127 characters, yet the present row only has a long name. I therefore want one row where the name is 127 'x' characters and the pattern has an extra "a", and one the other way round. unix_mask_match should answer 1 in both, since the extra character is never compared, and fnmatch should answer 0. Two further rows keep this honest: equal texts of 127 characters match under both, and a pattern one 'x' shorter than the name matches under neither.

Two of the rules also have a smallest input that is missing from the table. A trailing '?' may match nothing, so the empty name should match "?", and a rest of "." is accepted, so the name "." should match the empty pattern. fnmatch refuses both. These follow directly from the documented rules, and they are the inputs that an early return for an empty string would be most likely to break.

The opposite risk is a rule that becomes too generous. If the rest rule accepted any run of dots, the present rows "a." and "ba." would still pass. The name "a.." against "a" must give 0 from both functions, and so must "ba." against "*b", where the rest is "a." and not just a dot. In the same way, "abcd" against "ab?" and "a" against "ab?" must fail, because the trailing '?' takes at most one character and does not make the letter before it optional.

I put these agreeing cases into a test of their own instead of mixing them into the table of differences. The existing table has a clear meaning, namely that the two answers differ in each row, and rows with equal answers would blur it. The new table reads as the neighbour of the first one. It also covers a name whose final dot is consumed by '?', a doubled star before a letter, and equal letters after a star, where "baa" matches "*aa" and "ab" does not.

Both tables need the same checks, so the row type moves out of the test and the checks move into one helper. I make the pattern a std::string, because the long patterns have to be built at run time. The message field now names a rule, since the second table describes places where there is no difference. The helper traces the rule, the name and the pattern, so a failure is easy to locate even though four expectations now share the same lines.

For the case-blind half, the helper keeps the name and turns the pattern's ASCII letters into capitals, then calls unix_mask_match with case_sig 0 and fnmatch with FNM_CASEFOLD. The names in the tables have only lower-case letters, so the expected answers are the same as for the exact comparison. For example, "aaxab" against "*AAB" should still give 1 from unix_mask_match and 0 from fnmatch. Using the unchanged pattern there would be weaker, because it would pass even if nothing were folded at all.

The generated table has a related gap. Its names come from "abA.", but its patterns come from "ab.?*", so folding is only ever needed on the name's side. I add the upper-case form of each pattern that contains a letter. Changing all letters of a pattern together keeps different letters different, so the form stays inside the agreeing domain, both exactly and case-blind. The alternative of adding 'A' to the pattern alphabet and to is_letter would let in "*aA", whose two letters are equal only when case is ignored, and the domain test would then have to know about case_sig.

The cost is that the number of generated patterns nearly doubles, and the time for that table grows with it. I accept this, since the texts are at most five characters long. Patterns made only of '.', '?' and '*' do not change in upper case, so I skip them instead of comparing them twice.

The opening comment says that patterns go up to four characters, while the loop asks for five, so I correct that and mention both letter cases. Its last sentence also says that the rule sets differ outside the domain, which is too strong once a table shows agreeing cases there. I reword it to say that they can differ and describe both tables. Everything here concerns the test alone, and the expectations rest on the documented rules and the rows already present.

@@ -2,9 +2,10 @@
 //
 // The two agree on patterns of plain letters, '?' and '*' where every '*' is followed by a
 // letter and that letter by a different letter (or the end), the pattern does not end in '?',
-// and the name does not end in '.'. A generated table of all such patterns up to four
-// characters against all names up to five characters checks that agreement. Outside it the
-// rule sets differ, each difference named in the table that follows.
+// and the name does not end in '.'. A generated table of all such patterns up to five
+// characters, in lower and in upper case, against all names up to five characters checks that
+// agreement. Outside it the rule sets can differ: one table names each difference, and another
+// holds cases right beside the differences, where the two agree again.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "zelko/util_path.h"
 
 namespace {
+
+// The number of characters of a name and of a pattern that unix_mask_match compares.
+constexpr size_t kComparedLen = 127;
 
 bool is_letter(char c) {
   return c == 'a' || c == 'b' || c == '.';
@@ -47,6 +51,36 @@
   return texts;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One name and pattern, both without upper-case letters, and the answer of each function.
+struct Case {
+  const char *rule;
+  std::string name;
+  std::string pattern;
+  int ours;
+  int fnmatch_says;
+};
+
+// Checks the case with exact comparison, and ignoring case with the pattern in upper case.
+void check_case(const Case &c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.rule << ": name [" << c.name << "] pattern [" << c.pattern << "]");
+  EXPECT_EQ(unix_mask_match(c.name.c_str(), c.pattern.c_str(), 1), c.ours);
+  EXPECT_EQ(fnmatch(c.pattern.c_str(), c.name.c_str(), 0) == 0, c.fnmatch_says);
+
+  const std::string upper = upper_case(c.pattern);
+  EXPECT_EQ(unix_mask_match(c.name.c_str(), upper.c_str(), 0), c.ours) << "ignoring case";
+  EXPECT_EQ(fnmatch(upper.c_str(), c.name.c_str(), FNM_CASEFOLD) == 0, c.fnmatch_says)
+      << "ignoring case";
+}
+
 class FnmatchOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +94,10 @@
 TEST_F(FnmatchOracle, AgreesOnTheGeneratedTable) {
   std::vector<std::string> patterns;
   for (const std::string &p : all_texts("ab.?*", 5)) {
-    if (in_agreeing_domain(p)) patterns.push_back(p);
+    if (!in_agreeing_domain(p)) continue;
+    patterns.push_back(p);
+    const std::string upper = upper_case(p);
+    if (upper != p) patterns.push_back(upper);
   }
   std::vector<std::string> names;
   for (const std::string &n : all_texts("abA.", 5)) {
@@ -86,18 +123,14 @@
 }
 
 TEST_F(FnmatchOracle, NamedDifferences) {
-  struct Case {
-    const char *difference;
-    std::string name;
-    const char *pattern;
-    int ours;
-    int fnmatch_says;
-  };
+  const std::string full(kComparedLen, 'x');
   const Case cases[] = {
       {"a trailing '?' may match nothing", "abc", "a?c?", 1, 0},
       {"a trailing '?' may match nothing", "ab", "ab??", 1, 0},
+      {"a trailing '?' may match nothing", "", "?", 1, 0},
       {"an unmatched rest of \".\" matches", "a.", "a", 1, 0},
       {"an unmatched rest of \".\" matches", "ba.", "*a", 1, 0},
+      {"an unmatched rest of \".\" matches", ".", "", 1, 0},
       {"'?' or '*' after '*' is dropped", "", "*?", 1, 0},
       {"the star lines its letter up with the end of a run", "aa", "*a*a", 0, 1},
       {"the star lines its letter up with the end of a run", "aab", "*a?b", 0, 1},
@@ -106,11 +139,35 @@
       {"brackets are plain characters", "a", "[ab]", 0, 1},
       {"brackets are plain characters", "[ab]", "[ab]", 1, 0},
       {"a backslash is a plain character", "a\\bc", "a\\*", 1, 0},
-      {"only the first 127 characters count", std::string(127, 'x') + "ab", "*b", 0, 1},
+      {"only the first 127 characters count", full + "ab", "*b", 0, 1},
+      {"only the first 127 characters count", full + "b", "*b", 0, 1},
+      {"only the first 127 characters count", full + "a", full, 1, 0},
+      {"only the first 127 characters count", full, full + "a", 1, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(unix_mask_match(c.name.c_str(), c.pattern, 1), c.ours) << c.difference;
-    EXPECT_EQ(fnmatch(c.pattern, c.name.c_str(), 0) == 0, c.fnmatch_says) << c.difference;
+    check_case(c);
+  }
+}
+
+TEST_F(FnmatchOracle, AgreesBesideTheNamedDifferences) {
+  const std::string full(kComparedLen, 'x');
+  const std::string one_less(kComparedLen - 1, 'x');
+  const Case cases[] = {
+      {"a trailing '?' matches one character", "abc", "ab?", 1, 1},
+      {"a trailing '?' matches no second character", "abcd", "ab?", 0, 0},
+      {"a letter before a trailing '?' is needed", "a", "ab?", 0, 0},
+      {"a trailing '?' matches a final '.'", "a.", "a?", 1, 1},
+      {"an unmatched rest of \"..\" does not match", "a..", "a", 0, 0},
+      {"an unmatched rest that only ends in '.' does not match", "ba.", "*b", 0, 0},
+      {"a doubled star is one star", "abc", "**c", 1, 1},
+      {"equal letters after the star match a run as long", "baa", "*aa", 1, 1},
+      {"equal letters after the star need a run as long", "ab", "*aa", 0, 0},
+      {"character 127 counts", one_less + "b", "*b", 1, 1},
+      {"character 127 counts", full, full, 1, 1},
+      {"character 127 counts", full, one_less, 0, 0},
+  };
+  for (const Case &c : cases) {
+    check_case(c);
   }
 }
 
